The end-to-end tests of retrace exercise only one answer to the port question: Enter on COM1. RetraceEnvironment::FirstPort, which lets the question start from the port in kestrel's settings, is never set here, and no UART base address ever has a device. A run that ignored the configured port would still pass. Please cover runs that start from another COM port and from a base address, checking which device the upload gets. Also cover starting ports without a device: they must be refused with a beep, and leaving afterwards must keep the old GENX10.PGM and never reach the CP290.

The fixture's Run builds a RetraceEnvironment whose last initializer is the output directory, dir + "/". The struct has one more member after that, FirstPort, with the default "COM1". Because Run leaves it out, every run through this fixture starts its port question from COM1. A test has no means of asking for anything else.

The port lookup in Run is just as fixed. Its first function returns "/dev/com1" for index 0 and std::nullopt for every other index. Its second function ignores the address and always returns an empty optional. So the only device that can reach uploadDevice through this lookup is "/dev/com1", and an entry that is a UART base address can never succeed.

That leaves a real gap. If RunRetrace passed a literal "COM1" to the question instead of env.FirstPort, nothing built on this fixture could tell the difference. For the user this would matter: the port saved in kestrel's settings would be ignored, and Enter would query whatever hangs on COM1. If COM1 belongs to another device, the CP290 is not the one being asked.

The ports therefore become fixture state, in the same way as keys and upload already are. I add comDevices, a map from port index to device that starts with index 0 as "/dev/com1", an empty addressDevices map keyed by base address, and firstPort, which starts as "COM1". With these defaults, a test that sets none of them gets the same lookup results and the same starting port as today.

An alternative is to make the two lookup functions themselves replaceable members, as upload is. That is more freedom than these tests need, because a port either has a device or has none, and a map says exactly that. It also keeps the setup of a test down to lines such as comDevices[1] = "/dev/com2". Both maps use int keys, so one small helper, DeviceOf, serves both, and the std::uint16_t address converts to int without loss.

I also consider typing a different port name into the field instead of changing where the question starts. That would depend on how the field treats typed characters, whether they replace the default or are inserted into it, and this still has to be checked elsewhere. Starting from the wanted port and pressing Enter avoids that dependency, and it tests FirstPort directly, which is the point here.

The success test uses three starting ports. "COM2" and "COM4" show that the port name leads to the right index, and "02F8" covers the other form, in which PortFromSettings can also return a port. Take "COM2" with a single Enter. In the present fixture the starting port cannot be passed at all, so Run asks from COM1 and uploadDevice becomes "/dev/com1". With firstPort set to "COM2" and index 1 mapped to "/dev/com2", uploadDevice has to be "/dev/com2".

For "02F8" the present address lookup returns no device whatever address it is given, so even a correct run could not get as far as the upload. With addressDevices[0x2F8] set to "/dev/uart-2f8", Enter has to give exactly that device. The key is written in hexadecimal on purpose: if the entry were read as decimal digits or mapped to a COM index, the lookup would not produce this string.

Each of these runs also has to produce a file. The test puts the old source back before every run, and then checks that GENX10.PGM begins with "Unknown:Unit 0 #A1\n", the same prefix that the test just above it expects when there is no module file. The old source cannot satisfy this check, so an upload whose result is never written is caught. Clearing uploadDevice before every run likewise keeps a device from the previous case from standing in for the current one.

Refusals belong in the table of early exits, because leaving after a refused port is one more way to end a run without new output. Case gets a trailing firstPort with the default "COM1", so the existing rows stay valid as they are written. The new rows start from "COM3", which has no entry in comDevices, and from "03E8", which has none in addressDevices. For "COM3" there is one row that leaves with Esc and one where the input simply ends; "03E8" leaves with Esc.

In the loop I pin down two more things. AskForPort refuses an entry without a device with the error beep, so for a starting port other than "COM1" sound.Tones must be above 0; I reset the counter before each case and do not fix the exact number of tones. The second check compares uploadDevice with an empty string when the expected code is Exit::Done, and with "/dev/com1" otherwise. That holds because, in this table, code 0 means that the run ends at the question, while the failed uploads do ask the CP290. It sharpens the existing Esc and end-of-input rows as well.

I leave the wording of the refusal out of the checks. The text probably appears on the console, but its exact form is the port question's own concern, and a guess at it would make these tests brittle. Apart from that, the header comment has to list the ports among the things a test sets before calling Run, and <map> has to be included. The remark that index 0 alone has a device moves to the new members, where it now describes a default and not a fixed rule.

@@ -1,15 +1,16 @@
 /*
  * Runs RunRetrace end to end in a temporary directory, with scripted keys, a recorded console and
- * a canned upload in place of the CP290. A test first sets the fixture's files, keys and upload
- * function, then calls Run, which builds the environment from them. The success tests compare the
- * regenerated source; the others check that a run which ends early keeps what stood at GENX10.PGM
- * and leaves no temporary file.
+ * a canned upload in place of the CP290. A test first sets the fixture's files, keys, ports and
+ * upload function, then calls Run, which builds the environment from them. The success tests
+ * compare the regenerated source; the others check that a run which ends early keeps what stood at
+ * GENX10.PGM and leaves no temporary file.
  */
 #include "retrace/retrace.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -63,19 +64,23 @@
     file.Close();
   }
 
+  // The device that `devices` holds for the port, none when it has no entry.
+  static std::optional<std::string> DeviceOf(const std::map<int, std::string>& devices, int port) {
+    const auto found = devices.find(port);
+    if (found == devices.end()) return std::nullopt;
+    return found->second;
+  }
+
   // The environment holds references to the fixture's console and keyboard, so console text and
   // unread keys carry over when a test runs twice.
   int Run() {
     RetraceEnvironment env{console,
                            keys,
                            sound,
-                           PortLookup{[](int i) -> std::optional<std::string> {
-                                        // Index 0 alone has a device, and Enter on the default
-                                        // COM1 is expected to lead to it.
-                                        if (i == 0) return "/dev/com1";
-                                        return std::nullopt;
-                                      },
-                                      [](std::uint16_t) { return std::optional<std::string>(); }},
+                           PortLookup{[this](int index) { return DeviceOf(comDevices, index); },
+                                      [this](std::uint16_t address) {
+                                        return DeviceOf(addressDevices, address);
+                                      }},
                            [this](const std::string& device, EventTable& table) {
                              // Noted before the upload runs, so an empty uploadDevice means that
                              // the run ended before the CP290 was asked.
@@ -83,7 +88,8 @@
                              return upload(table);
                            },
                            dir + "/X10.DAT",
-                           dir + "/"};
+                           dir + "/",
+                           firstPort};
     return RunRetrace(env);
   }
 
@@ -102,6 +108,11 @@
   platform::SilentSound sound;
   std::function<UploadResult(EventTable&)> upload = GoodUpload;
   std::string uploadDevice;
+  // The devices by port index (0 is COM1) and by UART base address. Unless a test adds others,
+  // COM1 alone has one, and Enter on the default COM1 is expected to lead to it.
+  std::map<int, std::string> comDevices{{0, "/dev/com1"}};
+  std::map<int, std::string> addressDevices;
+  std::string firstPort = "COM1";  // where the port question starts
 };
 
 TEST_F(RetraceRun, WritesTheSourceWithTheNamesOfTheModuleFile) {
@@ -132,6 +143,32 @@
   EXPECT_EQ(Read(Output()).rfind("Unknown:Unit 0 #A1\n", 0), 0u);
 }
 
+TEST_F(RetraceRun, EnterTakesThePortThatTheQuestionStartsFrom) {
+  comDevices[1] = "/dev/com2";
+  comDevices[3] = "/dev/com4";
+  addressDevices[0x2F8] = "/dev/uart-2f8";
+  struct Case {
+    const char* firstPort;
+    const char* device;
+  };
+  // Both forms that PortFromSettings can return: a COM name and a base address.
+  const Case cases[] = {
+      {"COM2", "/dev/com2"},
+      {"COM4", "/dev/com4"},
+      {"02F8", "/dev/uart-2f8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstPort);
+    WriteOld();
+    uploadDevice.clear();
+    firstPort = c.firstPort;
+    keys.Type("\r");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(uploadDevice, c.device);
+    EXPECT_EQ(Read(Output()).rfind("Unknown:Unit 0 #A1\n", 0), 0u);
+  }
+}
+
 TEST_F(RetraceRun, EmptyCp290GivesASourceThatSaysSo) {
   // A sound reply with no events is a success, not an upload error: -1 says that no slot is used,
   // and the file is still written.
@@ -151,10 +188,14 @@
     std::function<UploadResult(EventTable&)> upload;
     const char* message;  // expected on the console, or nullptr
     int code;
+    std::string firstPort = "COM1";  // any other port here has no device and is refused
   };
   const Case cases[] = {
       {"Esc", "\x1b", GoodUpload, nullptr, 0},
       {"end of input", "", GoodUpload, nullptr, 0},
+      {"COM port without a device, then Esc", "\r\x1b", GoodUpload, nullptr, 0, "COM3"},
+      {"COM port without a device, then end of input", "\r", GoodUpload, nullptr, 0, "COM3"},
+      {"address without a device, then Esc", "\r\x1b", GoodUpload, nullptr, 0, "03E8"},
       {"bad checksum", "\r",
        [](EventTable& t) {
          // The table holds good events, so the false flag alone must stop the file from being
@@ -178,8 +219,17 @@
     caseKeys.Type(c.keys);
     keys = std::move(caseKeys);
     console.ClearText();
+    sound.Tones = 0;
+    uploadDevice.clear();
+    firstPort = c.firstPort;
     upload = c.upload;
     EXPECT_EQ(Run(), c.code);
+    // In this table code 0 means that the run ended at the port question, before the CP290 was
+    // asked.
+    EXPECT_EQ(uploadDevice, c.code == Exit::Done ? "" : "/dev/com1");
+    if (c.firstPort != "COM1") {
+      EXPECT_GT(sound.Tones, 0) << "the refusal should beep";
+    }
     EXPECT_EQ(Read(Output()), OldSource);
     for (const auto& entry : fs::directory_iterator(fs::path(Output()).parent_path())) {
       // For a .tmp entry the expected value becomes empty and the check fails; another entry is
